When a wait in the Find Stock benchmark times out, the run carries on silently and prints its figures as if the screen had responded. A source change that never rebuilds the items is still reported as built again after about a minute. Make the run say which wait for the screen ran out, with the screen's state at that moment, and count such waits at the end. Also show the screen's starting state, the slowest keystroke and its text, rebuilds during event-loop typing, the slowest generation round, and how many rows had loaded when the catalogue fails to load.

The benchmark drives the screen through test::processUntil, which returns true when its condition holds and false when the time is up. Four waits depend on the screen reaching a state: the first card, the search following each typed character, the emptied search before the source change, and the rebuild after it. All four drop the result, so a timeout leaves no trace in the output.

The rebuild shows the damage most clearly. Suppose the added row never leads to a new build. The present wait gives up after 60'000 ms, rebuildMs comes out at roughly 60000, and the line reads "items built again in 60000.0 ms" or slightly more. That sentence is false, and a reader would look for a slow build instead of a missing one. With the new lines the same run first prints a WAIT RAN OUT line, and the summary then says "NOT built again" for the same duration.

The rebuild wait has a second weakness, its baseline. It compares screen->builds() with builds, which is read before any typing starts. Say builds is 1 and one further build happens during the event-loop typing, so the count is 2 when the row is added. The condition 2 > 1 already holds, the wait can end without the change having been handled, and the reported time is close to zero. Reading the count again just before the change, as buildsTyped, makes the condition 2 > 2. The wait then lasts until a later build arrives.

That second reading is worth printing in its own right. The existing count in part (a) covers keystrokes that run straight through searchNow and makeCardsNow, and part (a) probably never lets the event loop turn between them. A rebuild queued for a later turn could therefore go unnoticed there. The count after part (b) covers typing that does go through the loop, so it is the better check of the goal that items are built only when a source changes. I keep the old line and add the new one under (b).

For the waits I prefer one small helper, waitFor, to a separate if at each call. The state worth knowing is the same every time: how many items the index holds, how many are listed, how often they were built, whether a build or sort is under way, and the search applied beside the text in the box. The last pair matters for the typing wait, which compares exactly those two strings. If the filter ever normalised its text, that comparison could fail for an input with a trailing space, and printing both would show it at once.

The helper calls test::processUntil with the same condition and timeout, so a run in which every wait succeeds waits as it does today, apart from the corrected rebuild baseline. The pauses that pass a condition that is always false, for 20, 300 and 200 ms, stay as direct calls. They are meant to run to the end, and reporting them as expired would fill the output with false alarms.

I considered ending the program at the first expired wait, as it does when the supplier catalogue fails to load. That would discard the later parts, and the generation work in part (c) is measured in memory, apart from what the screen shows. Carrying on with a clear mark keeps the usable figures. The closing count covers the case where the marked line has scrolled far above, and it is printed only when it is above zero.

The catalogue failure itself deserves a better message. Today it says only that the catalogue did not load. The condition is that activeSupplierCatalogueProvider holds exactly kRows rows, so zero rows and a few missing rows give the same text, although they point to different faults. Printing the number of rows present against kRows separates them. The exit code of 1 stays.

Medians hide a single bad keystroke. Part (b) already names the text at which its longest gap occurs, but part (a) gives only medians and their ratio for its keystrokes. I record the slowest keystroke with its text and the number of items listed for it, and print the slowest floor scan beside it. A slow keystroke with a slow scan suggests a busy machine, while a slow keystroke alone suggests the filter or the list. For part (c), the slowest round of the merge, the whole generation and the plain tally serves the same purpose.

The helper for the slowest samples exists already: bench::percentile with 1 computes the index as the sample count, which std::min then limits to the last sorted sample. With 9 rounds the index 9 becomes 8, the maximum. The slowest keystroke is tracked in the loop because its text is needed as well, and this happens outside the timed work, so it adds nothing to a measurement.

In part (b), the text of the step is now built once and used for both the wait's description and the name of the worst gap. It is built while the gaps are being watched, but joining a few short strings is negligible against a 1 ms timer and a 50 ms goal. If that wait runs out, its message is printed before the watch stops, which is equally harmless because that step is marked as unreliable anyway.

All messages go to standard output through std::printf, like the figures, so each stands in order beside the part it concerns. The existing lines keep their wording when the waits succeed, and the bracketed digit stays last, although a script that counts lines would notice the additions. To check this, I would shorten the rebuild timeout to 1 ms locally and look for the marked line, the "NOT built again" wording and a closing count of at least 1. An ordinary run should show none of the three.

@@ -15,7 +15,9 @@
 // 3×), and, reported beside it, the tally by SKU and by variant, the suggestions over
 // the whole catalogue, the lines made from them, and the whole generation.
 // Keystrokes and rounds are measured in turn with their floors so that a busy machine
-// slows both alike; medians. One run; the figures are reported, never judged.
+// slows both alike; medians, with the slowest keystroke and round beside them. One run;
+// the figures are reported, never judged. A wait for the screen that runs out is printed
+// where it happened and counted at the end: a figure taken across it is no measurement.
 #include "bench_device.h"
 #include "bench_figures.h"
 #include "find_stock_rows.h"
@@ -55,6 +57,25 @@
 const QString kStoreId = QStringLiteral("bench_store");
 
 const char* met(bool yes) { return yes ? "met" : "NOT met"; }
+
+// How many waits for the screen ran out, over the whole run.
+int expiredWaits = 0;
+
+// Runs the event loop until the condition holds, as test::processUntil does; when the
+// time is up first, prints what was waited for and the state the screen was in.
+template <typename Condition>
+bool waitFor(const suppliers::FindStockScreen& screen, const QString& what, Condition holds, int timeoutMs = 5000)
+{
+    if (test::processUntil(holds, timeoutMs))
+        return true;
+    ++expiredWaits;
+    std::printf("    WAIT RAN OUT after %d ms: %s\n", timeoutMs, qPrintable(what));
+    std::printf("        %lld items, %d listed, built %d times, %s; search \"%s\", box \"%s\"\n",
+        static_cast<long long>(screen.index().items().size()), screen.list()->rowCount(), screen.builds(),
+        screen.isIndexing() ? "a build or sort under way" : "no build or sort under way",
+        qPrintable(screen.filter().search), qPrintable(screen.searchField()->text()));
+    return false;
+}
 
 void report(const char* what, const std::vector<double>& work, const std::vector<double>& floor, double goal)
 {
@@ -124,7 +145,8 @@
     state::ProviderContainer container(std::move(device));
     const state::Subscription catalogue = container.listen(supplierCatalogueProvider, [](const auto&, const auto&) {});
     if (!test::processUntil([&] { return container.read(activeSupplierCatalogueProvider).size() == kRows; }, 120'000)) {
-        std::printf("the supplier catalogue did not load\n");
+        std::printf("the supplier catalogue did not load: %lld of %d rows after 120 s\n",
+            static_cast<long long>(container.read(activeSupplierCatalogueProvider).size()), kRows);
         return 1;
     }
 
@@ -133,10 +155,16 @@
     auto* screen = new suppliers::FindStockScreen(container, &window);
     screen->resize(1280, 800);
     window.show();
-    test::processUntil([&] { return screen->list()->cardAt(0) != nullptr; });
+    waitFor(*screen, QStringLiteral("the first card"), [&] { return screen->list()->cardAt(0) != nullptr; });
     const int builds = screen->builds();
-
-    // (a) Keystrokes, each beside the floor.
+    std::printf("    the screen lists %d of %lld items, built %d times so far%s\n", screen->list()->rowCount(),
+        static_cast<long long>(screen->index().items().size()), builds,
+        screen->isIndexing() ? ", a build or sort under way" : "");
+
+    // (a) Keystrokes, each beside the floor; the slowest is kept with its text.
+    double slowest = 0;
+    QString slowestAt;
+    int slowestRows = 0;
     const QStringList queries{QStringLiteral("kestrel gin"), QStringLiteral("no. 1234"), QStringLiteral("supplier 7"),
         QStringLiteral("c4321"), QStringLiteral("unlisted 4")};
     std::vector<double> keystrokes, scans;
@@ -154,10 +182,17 @@
                 screen->list()->makeCardsNow();
             }));
             sink += screen->list()->rowCount();
+            if (keystrokes.back() > slowest) {
+                slowest = keystrokes.back();
+                slowestAt = typed;
+                slowestRows = screen->list()->rowCount();
+            }
         }
     }
     screen->searchField()->clear();
     report("(a) search keystroke (filter, list, cards in sight)", keystrokes, scans, 3);
+    std::printf("    slowest keystroke %.2f ms, at \"%s\" with %d items listed; slowest floor scan %.2f ms\n", slowest,
+        qPrintable(slowestAt), slowestRows, bench::percentile(scans, 1));
     std::printf("    items built again while typing: %d (goal: none: %s)\n", screen->builds() - builds,
         met(screen->builds() == builds));
 
@@ -178,12 +213,14 @@
             } else {
                 screen->searchField()->clear();
             }
-            test::processUntil([&] { return screen->filter().search == screen->searchField()->text(); }, 5000);
+            const QString step = n < query.size() ? "\"" + query.left(n + 1) + "\"" : QStringLiteral("the box emptied");
+            waitFor(*screen, QStringLiteral("the search after ") + step,
+                [&] { return screen->filter().search == screen->searchField()->text(); });
             test::processUntil([] { return false; }, 20);
             gaps.stop();
             if (gaps.longestMs() > longest) {
                 longest = gaps.longestMs();
-                worst = n < query.size() ? "\"" + query.left(n + 1) + "\"" : QStringLiteral("the box emptied");
+                worst = step;
             }
         }
     }
@@ -194,19 +231,26 @@
     added.supplierCode = QStringLiteral("BENCH1");
     added.id = SupplierProduct::stableId(added.supplierId, added.supplierCode, added.supplierName, added.unitSize);
     // The typing's last paints settle first, so the gaps measured are the change's own.
-    test::processUntil([&] { return screen->filter().search.isEmpty(); }, 5000);
+    waitFor(*screen, QStringLiteral("the emptied search before the source change"),
+        [&] { return screen->filter().search.isEmpty(); });
     test::processUntil([] { return false; }, 300);
+    // Counted anew, so that a build made during the typing is not taken for the change's.
+    const int buildsTyped = screen->builds();
+    std::printf("    items built again by the end of this typing: %d (goal: none: %s)\n", buildsTyped - builds,
+        met(buildsTyped == builds));
     test::EventLoopGaps rebuildGaps;
     rebuildGaps.start();
     QElapsedTimer rebuild;
     rebuild.start();
     container.notifier(supplierCatalogueProvider).addProduct(added);
-    test::processUntil([&] { return screen->builds() > builds; }, 60'000);
+    const bool rebuilt = waitFor(*screen, QStringLiteral("the items built again after the source change"),
+        [&] { return screen->builds() > buildsTyped; }, 60'000);
     const double rebuildMs = bench::msSince(rebuild);
     test::processUntil([] { return false; }, 200);
     rebuildGaps.stop();
-    std::printf("    a source change (one row added): items built again in %.1f ms; longest gap %.1f ms (goal ≤ 50 ms: %s)\n",
-        rebuildMs, rebuildGaps.longestMs(), met(rebuildGaps.longestMs() <= 50));
+    std::printf("    a source change (one row added): items %s in %.1f ms; longest gap %.1f ms (goal ≤ 50 ms: %s)\n",
+        rebuilt ? "built again" : "NOT built again", rebuildMs, rebuildGaps.longestMs(),
+        met(rebuildGaps.longestMs() <= 50));
 
     // (c) Generation's work in memory over 5,000 orders.
     const QList<ShopifyOrder> orders = ordersOver(shop);
@@ -266,6 +310,11 @@
     figure("    its suggestions over the 40,000 variants", suggesting, plainTallies);
     figure("    the lines made from the suggestions", making, plainTallies);
     figure("    the whole generation", whole, plainTallies);
+    std::printf("    slowest of %d rounds: merge %.2f ms, whole generation %.2f ms, plain tally %.2f ms\n", kRounds,
+        bench::percentile(merges, 1), bench::percentile(whole, 1), bench::percentile(plainTallies, 1));
+    if (expiredWaits > 0)
+        std::printf("waits that ran out: %d (marked WAIT RAN OUT above; do not rely on the figures beside them)\n",
+            expiredWaits);
     std::printf("[%lld]\n", static_cast<long long>(sink % 10));
     delete screen;
     return 0;
